Stopping the test helper `Canceller` is slow. Its destructor has to wait until the background thread finishes the pause it is in, so a test whose statement has already been cancelled still loses up to the whole pause, 50 ms by default. After that wait the thread also sends one more cancel request, although nobody wants it any more. Ending a `Canceller` should take effect at once, even in the middle of a long pause, and should send no further request. The rhythm of cancelling while it runs must stay as it is, and a test should cover the prompt ending.

`Canceller` runs a thread that loops while `stop_` is false: it sleeps for `pauseMs` with `QThread::msleep`, then calls `db.cancelRunning()`. The destructor sets `stop_` and joins. The flag is only read at the top of the loop, and nothing can interrupt the sleep, so the join lasts as long as the rest of the current pause plus one more `cancelRunning()`.

The timing is nearly the worst possible for the normal case. A cancel goes out right after a pause, the statement fails shortly afterwards, and the scope holding the `Canceller` ends while the next pause has barely begun. Take the default of 50 ms and assume that the statement fails 2 ms after the first request. The destructor then starts at 52 ms, but the thread sleeps until 100 ms, so about 48 ms are spent waiting for nothing. At 100 ms the thread sends a second request, because it does not look at `stop_` between the sleep and the call.

That extra request is waste as well. `Connection::cancel` promises that nothing happens when no statement runs, so it should be harmless, but on PostgreSQL it probably costs a round trip to the server. It also goes out just before the test moves on to its next statement, which is an awkward moment for a request that serves no purpose.

Shortening the default pause would shrink the wait, but it would also change how often requests go out and how early the first one arrives, and the tests rely on that rhythm. Sleeping in small slices and checking the flag between them would keep the rhythm, yet it adds wakeups and still leaves a slice to wait for. A condition variable fits the need directly: the thread waits for either the end of the pause or the stop signal. `wait_for` with a predicate returns false when the pause runs out with `stop_` still false, which is when a cancel is due, and true once `stop_` is set, which ends the loop. In the example above, the destructor wakes the thread at 52 ms, the join returns almost immediately, and only one request has been sent.

The locking needs some care. `stop_` can become a plain `bool`, because both threads touch it only under `mutex_`. The destructor sets it inside its own small scope and notifies after releasing the lock. If the destructor runs before the thread has reached its first wait, the predicate is already true and the wait returns without sleeping, so the signal cannot be missed. The thread holds `mutex_` during `cancelRunning()`. That is acceptable, because only the destructor competes for this mutex, and it has to wait for a request in progress anyway before it can join.

Member order matters too. The thread starts in the constructor's initializer list and uses the mutex, the condition variable and the flag straight away, so all three have to be declared before `thread_`. I want a comment there, since a later reordering would compile and then fail only now and then.

`wait_for` takes a duration, so the pause becomes `std::chrono::milliseconds` with a default of `50ms`, and the caller that passes 2 passes `2ms`. The values are the same, and the unit is now part of the type. The pause still comes before the first request, so a statement gets the same head start as today. With `2ms` the saving is small, since the old wait was at most about that long; the default pause is where the time goes.

The test should pin down the ending itself, without a backend. A `Database` that never connects is enough, with a pause of one minute that is ended after 20 ms. The present loop would hold the destructor for the full 60 seconds, while the new wait returns after roughly 20 ms. A limit of 30 seconds separates the two clearly and leaves ample room for a slow or busy machine. The short sleep inside the scope gives the thread time to enter its pause, so that the test normally exercises the wakeup and not just the early check of the flag.

@@ -10,11 +10,13 @@
 
 #include <QThread>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 using namespace engine;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -45,24 +47,34 @@
 };
 
 // Keeps cancelling until told to stop: the statement may not have reached the server yet when the
-// first request goes out, and a request to an idle connection is dropped.
+// first request goes out, and a request to an idle connection is dropped. Ending it cuts the pause
+// short and sends no further request.
 class Canceller
 {
 public:
-    explicit Canceller(Database& db, int pauseMs = 50) : thread_([this, &db, pauseMs] {
-        while (!stop_) {
-            QThread::msleep(pauseMs);
-            db.cancelRunning();
-        }
-    }) {}
+    explicit Canceller(Database& db, std::chrono::milliseconds pause = 50ms)
+        : thread_([this, &db, pause] {
+              std::unique_lock lock(mutex_);
+              while (!wake_.wait_for(lock, pause, [this] { return stop_; }))
+                  db.cancelRunning();
+          })
+    {
+    }
     ~Canceller()
     {
-        stop_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
 
 private:
-    std::atomic<bool> stop_{false};
+    // Declared before thread_, which uses them as soon as it starts.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false; // guarded by mutex_
     std::thread thread_;
 };
 
@@ -164,7 +176,7 @@
     auto db = scratch.component();
     int answered = 0, stopped = 0;
     {
-        Canceller canceller(*db, 2);
+        Canceller canceller(*db, 2ms);
         for (int i = 0; i < 100; ++i) {
             try {
                 answered += scalar(*db, QStringLiteral("SELECT 1")) == 1;
@@ -214,6 +226,18 @@
     EXPECT_EQ(db->openDatasetCount(), 0);
 }
 
+// A test goes on as soon as its statement has stopped: it does not sit out the canceller's pause.
+TEST(CancellerTest, endsAtOnceInTheMiddleOfAPause)
+{
+    Database idle(QStringLiteral("IdleComponent"));
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Canceller canceller(idle, 1min);
+        QThread::msleep(20); // lets the pause begin
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CancelTest, testing::ValuesIn(kBackends));
 
 } // namespace
